When a step of the forwarding flow tests goes wrong, the run should say so at that step and still shut the user interface down. Today a services page that never becomes visible is passed over. The screen-rules test carries on with a query dialog, update dialog or retry box that never came up, and a failed reopening does not stop the menu test. A test that stops with a window still open over the services page makes teardown wait in vain for the sheet's thread. One broken window then shows up as slow, misleading failures.

The fixture keeps the options sheet in services_, and TearDown uses that handle to cancel it. OpenServicesPage finds the sheet through its tab control, but holds it in the local variable sheet. It fills services_ from a second search, the one for IDC_SERVICES_LIST. If that list never appears, the search gives null, ASSERT_EQ(sheet, services_) stops the function, and TearDown sees a null services_ and posts nothing. The sheet stays open, and ui_->wait() can only run out its default 10000 ms.

Storing the first result in services_ directly cures this. With a sheet at some handle S and no list, the present lines leave services_ null, while the new lines leave it at S, so TearDown can post PSBTN_CANCEL to it. The comparison stays as strict as before: the window that holds IDC_SERVICES_LIST must still be the window that holds the tab control.

The visibility loop just after that has a similar fault. It makes up to 100 polls with Sleep(10), about one second, and then goes on whether or not page_ is visible. A page that never shows would then fail later, in whatever layout check happens to look at it first. Eventually polls at the same 10 ms interval and returns whether the condition held, so asserting on its result turns the silent timeout into a failure at the right place. Its default limit of 2000 ms is longer than the present loop's, so a slow but working page gets more time, not less.

The second cause of a stuck teardown is a window left open over the services page. TearDown cancels services_ alone, but a dialog or the forwarding sheet runs its own modal loop on the same thread. The options sheet can take the posted cancel, yet CreateVTOpt does not return until the inner loop ends. Suppose a test stops because the update dialog did not appear, with the forwarding sheet still open. At present the cancel goes to services_, the wait times out, and a second failure is reported. With the new lines the forwarding sheet is cancelled first, and the thread should then be able to finish.

The order of cancelling matters, because an update dialog can lie over the forwarding sheet, which itself lies over the services page. Cancelling the middle window first would have no visible effect until the top one went. A modal window normally disables its owner, so I look for a visible window that is enabled and is not services_, cancel it, wait for it to go, and look again. The forwarding sheet, recognised by IDC_NOREPLY_LIST, gets PSM_PRESSBUTTON with PSBTN_CANCEL, and everything else gets IDCANCEL, which the query dialog and the retry box already answer in these tests. If a window refuses to go, the helper returns, so it cannot loop on that window forever. After a test that closed its own windows, the search should find nothing and teardown proceeds as it does now.

EveryWindowKeepsTheScreenRules needs the matching checks. It passes query, update and both values of box to KeepsScreenRules and Press without testing them for null. For a null query, WaitGone(query) probably succeeds at once, so the later assertion is no protection; what KeepsScreenRules makes of null would have to be checked in its own code. Asserting each handle before its first use makes that question irrelevant. I prefer this to a null test inside the lambda other, because a lambda that returns a handle cannot use a fatal assertion. These new stops are also a reason to clean up in TearDown, since each may leave a window open.

The menu test calls OpenServicesPage at the end of each pass. A fatal assertion in a helper returns from the helper but not from its caller, so the loop would send the next command to a page that failed to open. ASSERT_NO_FATAL_FAILURE stops the test there.

No expectation about the library changes. These tests should pin down the same outcomes as before, and the new assertions require windows that the flow already depends on. The cleanup path matters mainly on failure, so I would check it by temporarily forcing one of the handle assertions to fail and confirming that ui_->wait() still returns true.

@@ -73,18 +73,36 @@
     // Opens the options sheet and turns to its middle page.
     void OpenServicesPage() {
         ui_ = std::make_unique<UiThread>(RunOptionsSheet);
-        HWND sheet = WaitForWindowWith(ui_->id(), kSheetTabControlId);
-        ASSERT_NE(nullptr, sheet);
-        PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        services_ = WaitForWindowWith(ui_->id(), IDC_SERVICES_LIST);
-        ASSERT_EQ(sheet, services_);
+        // Kept before its page is looked for, so that TearDown cancels the sheet even when the
+        // page never comes.
+        services_ = WaitForWindowWith(ui_->id(), kSheetTabControlId);
+        ASSERT_NE(nullptr, services_) << "the options sheet";
+        PostMessageW(services_, PSM_SETCURSEL, 1, 0);
+        ASSERT_EQ(services_, WaitForWindowWith(ui_->id(), IDC_SERVICES_LIST));
         page_ = GetParent(Control(services_, IDC_SERVICES_LIST));
         // The page is laid out for the screen once it is shown.
-        for (int i = 0; i < 100 && !IsWindowVisible(page_); ++i)
-            Sleep(10);
+        ASSERT_TRUE(Eventually([this] { return IsWindowVisible(page_) != FALSE; }))
+            << "the services page";
         SendMessageW(page_, WM_NULL, 0, 0);
     }
+
+    // Cancels what a test that stopped halfway left open over the services page: the sheet's
+    // thread returns only after these windows have gone. A modal window disables its owner, so
+    // the enabled window is the one on top.
+    void CancelOpenWindows() {
+        auto onTop = [this](HWND w) { return w != services_ && IsWindowEnabled(w); };
+        while (HWND window = Find(ui_->id(), onTop)) {
+            if (Descendant(window, IDC_NOREPLY_LIST) != nullptr)
+                PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            else
+                Press(window, IDCANCEL);
+            if (!WaitGone(window))
+                return;
+        }
+    }
+
     void TearDown() override {
+        CancelOpenWindows();
         if (services_ != nullptr)
             PostMessageW(services_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         EXPECT_TRUE(ui_->wait());
@@ -268,6 +286,7 @@
     SendMessageW(Control(services_, IDC_SERVICES_LIST), LB_SETCURSEL, 0, 0);
     Press(page_, IDC_SERVICES_OPEN);
     HWND query = other({services_});
+    ASSERT_NE(nullptr, query) << "query dialog";
     EXPECT_TRUE(KeepsScreenRules(query)) << "query dialog";
     Press(query, IDCANCEL);
     ASSERT_TRUE(WaitGone(query));
@@ -276,6 +295,7 @@
     QexStub_SetFailNext(1);
     Press(page_, IDC_SERVICES_OPEN);
     HWND box = WaitForRetryBox(ui_->id());
+    ASSERT_NE(nullptr, box) << "failed query";
     EXPECT_TRUE(KeepsScreenRules(box)) << "failed query";
     Press(box, IDRETRY);
     HWND sheet = WaitForWindowWith(ui_->id(), IDC_NOREPLY_LIST);
@@ -287,6 +307,7 @@
     Type(sheet, 1053, L"555");
     Done(sheet);
     HWND update = other({services_, sheet});
+    ASSERT_NE(nullptr, update) << "update dialog";
     EXPECT_TRUE(KeepsScreenRules(update)) << "update dialog";
     Press(update, IDCANCEL);
     ASSERT_TRUE(WaitGone(update));
@@ -295,6 +316,7 @@
     QexStub_SetFailNext(1);
     Done(sheet);
     box = WaitForRetryBox(ui_->id());
+    ASSERT_NE(nullptr, box) << "failed update";
     EXPECT_TRUE(KeepsScreenRules(box)) << "failed update";
     Press(box, IDCANCEL);
     EXPECT_TRUE(WaitGone(sheet));
@@ -371,7 +393,8 @@
         // Only a confirmed sheet stores the options.
         EXPECT_EQ(c.stored, GetValue(HKLM, kPhoneKey, L"bShowCallTime").present) << c.command;
         WipeLibraryKeys();
-        OpenServicesPage();
+        // The next command needs the page open again.
+        ASSERT_NO_FATAL_FAILURE(OpenServicesPage()) << "after " << c.command;
     }
 }
 
